The duel's results panel ends with one correction list for both players, marked in two columns. A pupil who wants to revise his own mistakes has to follow his column past the calculations he got right, which is tedious in a long list.

Let a press on a player's avatar at the top of the panel make his mistakes stand out. The rows he got right should fade back, and so should the other avatar, so it is clear whose mistakes are on display. A press on the other avatar switches player, and a second press on the same one restores the full list. The panel should open looking as it does today.

Each row of the correction list gets two marks, check1 for player 1 and check2 for player 2. The frame is 2 when the stored result is 0, and 1 otherwise. Nothing in the row loop separates a calculation that a player missed from one he got right, apart from that small mark. With more than kRowsShown rows, which is 10, part of the list probably has to be scrolled into view, so finding one's own mistakes means reading the whole column.

The panel already holds what is needed, because the marks sit in the rows. I therefore let the emphasis read the displayed frame of check1 or check2 instead of going back to arrayRep. Player 2 meets the list backwards, so his mark for row i comes from index N - i - 1. Repeating that index in a second place would invite the two to drift apart. Since the frame numbers now have a writer and a reader, I give them names, kMarkRight and kMarkWrong, and use these in the loop as well.

I considered hiding the correct rows and closing the gaps, or sorting the mistakes to the top. Both would move rows whose positions the list has already laid out, and the scroller probably measures the content when it is installed, so it would need to be set up again. Dimming changes only opacity: positions, names and texts of the rows stay as the loop set them. I also prefer it to a colour, because I would have to check any tint against the artwork of the row.

Take a list of 20 calculations where player 1's result 0 is 1 and player 2's result 19 is 0. Row 0 then shows frame 1 in check1 and frame 2 in check2. Today the row stays at full opacity whatever is pressed in the panel's header. With the new behaviour, a press on avatar 1 takes row 0 to an opacity of 0.3 and leaves avatar 1 at 1, while avatar 2 goes to 0.3. A press on avatar 2 then brings row 0 back to 1, because he missed that calculation, and swaps the two avatars. A second press on avatar 2 returns every row and both avatars to 1.

The choice has to be remembered between presses, and both avatars must see the same value. It matters only while this panel exists, so a small shared integer captured by the two handlers is enough: 0 means nobody, 1 or 2 the player. A member of Duel would outlive the panel and would need a reset each time the results open. A fresh value per call to afficheBilan starts at 0 by construction.

The new connections go into bilanLinks_ beside those of btBack and btReplay. Leaving the panel disconnects everything in that list at the first press of an exit, so an avatar can no longer start a new fade while the panel disappears. Fast presses are safe too, since a new tween of a node takes over the alpha from an older one. The fade of the panel acts on the parent clip, so it does not compete with the opacity of the rows.

A result missing from a list already counts as 0 and gets the wrong mark, so such a row stays bright, which suits a list for revision. A player without mistakes sees every row dimmed, and that is a truthful answer. The rows are looked up by name, ligne0 onwards, until one is absent, so any other child of cible is left alone and an empty list does nothing. The Duel with bonuses also opens its results through afficheBilan, so it gets the same behaviour.

A test should build a panel with known results, check that all rows start at full opacity, then press avatar 1, avatar 2 and avatar 2 again, stepping the clock past 0.2 seconds each time and checking the opacity of rows and avatars. It should send the presses through the stage, because I still have to confirm that the header artwork lets them reach the avatars. It should also press an avatar after btBack and find the rows unchanged.

@@ -5,7 +5,7 @@
  * panel, removes it, then opens the menu or the options. Quitting in mid-game has its own path:
  * input and timers stop first, the pieces fade, and the options come back when the board has gone.
  * The leaving_ flag and the stored button links keep a second press from starting either exit
- * twice.
+ * twice. A press on a player's avatar in the panel makes his mistakes stand out in the list.
  */
 #include "games/duel/duel.h"
 
@@ -27,6 +27,26 @@
 namespace {
 constexpr int kRowsShown = 10;
 constexpr double kScrollExtraW = 15, kScrollH = 486;
+// The frames of a row's check1 and check2.
+constexpr int kMarkRight = 1, kMarkWrong = 2;
+constexpr double kDimmedAlpha = 0.3, kDimSeconds = 0.2;
+
+// Dims the rows that player p got right and the other player's avatar, so that p's mistakes stand
+// out; with p = 0 everything comes back in full. The marks shown in the rows decide, so player 2's
+// reversed order needs no second reckoning here.
+void montreErreurs(engine::Tweens& tweens, const Clip* bilan, int p) {
+    for (int other : {1, 2}) {
+        const bool dimmed = p != 0 && other != p;
+        tweens.to(engine::need(bilan, QStringLiteral("topBilan.imgAvatar%1").arg(other)), kDimSeconds,
+                  TweenProps().setAlpha(dimmed ? kDimmedAlpha : 1.0));
+    }
+    const Clip* cible = engine::need(bilan, QStringLiteral("cible"));
+    for (int i = 0; Clip* row = cible->child(QStringLiteral("ligne%1").arg(i)); ++i) {
+        const bool dimmed =
+            p != 0 && engine::need(row, QStringLiteral("check%1").arg(p))->currentFrame() == kMarkRight;
+        tweens.to(row, kDimSeconds, TweenProps().setAlpha(dimmed ? kDimmedAlpha : 1.0));
+    }
+}
 } // namespace
 
 void Duel::afficheBilan() {
@@ -83,10 +103,12 @@
         engine::need<TextField>(row, QStringLiteral("val"))
             ->setText(q.facteur1 + exercise::kTimes + q.facteur2 + QStringLiteral(" = ") +
                       QString::number(q.produit));
-        engine::need(row, QStringLiteral("check1"))->gotoFrame(j1.arrayRep.value(i, 0) == 0 ? 2 : 1);
+        engine::need(row, QStringLiteral("check1"))
+            ->gotoFrame(j1.arrayRep.value(i, 0) == 0 ? kMarkWrong : kMarkRight);
         // With N = 20, row 0 reads player 2's result 19 and row 19 his result 0. A result missing
         // from either list counts as 0 and shows the same frame as a wrong answer.
-        engine::need(row, QStringLiteral("check2"))->gotoFrame(j2.arrayRep.value(N - i - 1, 0) == 0 ? 2 : 1);
+        engine::need(row, QStringLiteral("check2"))
+            ->gotoFrame(j2.arrayRep.value(N - i - 1, 0) == 0 ? kMarkWrong : kMarkRight);
     }
     if (N > kRowsShown) {
         app_.scroller().addAIRScroll(
@@ -102,6 +124,18 @@
                                   [this] { goBilanDuoVersMenu(); }));
     bilanLinks_.push_back(connect(engine::need(b, QStringLiteral("btReplay")), &Clip::clicked, this,
                                   [this] { goBilanDuoVersOptions(); }));
+
+    // Whose mistakes stand out: 0 nobody's, else the player's number. Both avatars share it, and it
+    // lives as long as their links.
+    const auto shown = std::make_shared<int>(0);
+    for (int p : {1, 2}) {
+        Clip* avatar = engine::need(b, QStringLiteral("topBilan.imgAvatar%1").arg(p));
+        avatar->setButtonMode(true);
+        bilanLinks_.push_back(connect(avatar, &Clip::clicked, this, [this, b, p, shown] {
+            *shown = *shown == p ? 0 : p;
+            montreErreurs(app_.tweens(), b, *shown);
+        }));
+    }
 }
 
 void Duel::goBilanDuoVersMenu() {
